The authorship tests only ever load files with a single "hits" element, though loading is documented to take a file's last one. Test files should be able to hold several "hits" elements, and a test should pin down that papers and authors of an earlier element are not kept.

DataReader documents loadXML as reading the papers and authors of the file's last "hits" element. The test helper cannot produce a file that exercises this rule. It opens one hits element before its loop over the papers, and Paper carries nothing but authors, title and year, so every paper lands in that one element. If loading took the first element, or merged them all, files built this way would give the same result.

I put the choice on Paper as a fourth member, opensHits, which defaults to false. When it is set, the loop closes the current hits element and opens another before writing the hit. The alternative is a nested list of papers per element, but that would force another level of braces on every existing call. With a defaulted last member, papers written as three values keep their meaning and their exact output. The comment on Paper speaks of one "hits" element, which stops being true, so it has to change as well. Setting the flag on the very first paper would leave an empty element in front of it, which is well-formed XML but of no use here.

The test should detect both wrong behaviours. It writes "first" by Old and Ann in one element, then "second" by Eve and Ann and "third" by Bob in the next. Without the flag, all three hits would share one element and the paper lines would start with "first 2001: Old Ann". With the flag on "second", the expected lines are "second 2002: Eve Ann" and "third 2003: Bob".

Ann appears in both elements on purpose. The expected author order is Eve, Ann, Bob. If authors were carried over from the earlier element, Old would be listed and Ann would come before Eve, so the author check catches a leak even when the papers are right. I leave the log alone, because whether loading reports counts for each element or once still has to be checked, and the rule does not depend on it.

@@ -19,13 +19,14 @@
 
 using Rows = AttributeTable;
 
-// An authorship file of one "hits" element; each paper as (authors, title, year), where an
-// empty year leaves the element out.
+// A paper of an authorship file as (authors, title, year), where an empty year leaves the
+// element out. The papers share one "hits" element until one with opensHits starts another.
 struct Paper
 {
     std::vector<std::string> authors;
     std::string title;
     std::string year;
+    bool opensHits = false;
 };
 
 // Text is inserted without escaping, so a test's strings become markup as written. Every hit
@@ -34,6 +35,8 @@
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<result>\n<hits>\n";
     for (const Paper& p : papers) {
+        if (p.opensHits)
+            xml += "</hits>\n<hits>\n";
         xml += "<hit id=\"1\"><info><authors>";
         for (const std::string& a : p.authors)
             xml += "<author>" + a + "</author>";
@@ -185,6 +188,19 @@
     EXPECT_TRUE(log().contains("Document parsed successfully. \n"));
     EXPECT_TRUE(log().contains("Authors: 2"));
     EXPECT_TRUE(log().contains("Papers: 2"));
+}
+
+TEST(Authorship, LastHitsElementIsLoaded)
+{
+    // The second paper opens another hits element. Ann is in both, and comes after Eve only when
+    // no author of the earlier element is kept.
+    writeFile("a.xml", authorshipXml({{{"Old", "Ann"}, "first", "2001"},
+                                      {{"Eve", "Ann"}, "second", "2002", true},
+                                      {{"Bob"}, "third", "2003"}}));
+    DataReader reader;
+    ASSERT_TRUE(reader.loadXML("a.xml"));
+    EXPECT_EQ(paperLines(reader), (std::vector<std::string>{"second 2002: Eve Ann", "third 2003: Bob"}));
+    EXPECT_EQ(authorNames(reader), (std::vector<std::string>{"Eve", "Ann", "Bob"}));
 }
 
 TEST(Authorship, YearWindow)
